The resident-memory figure for mapped files counts some memory that is not in a file. A memfd is left out, but a System V segment, a POSIX shared memory object under /dev/shm and a mapping of /dev/zero are listed under a path too, and their KiB are added as if they were library or font pages. A window that shares its picture through one of these shows several megabytes too many, which skews comparisons with a peer. Please leave these three kinds out of both file totals, resident and written, while real files, including deleted ones, still count.

`resident_in_files` decides by the name alone. A name that starts with a slash and does not start with `/memfd:` is a file, and its KiB go into the sum. The `/memfd:` test is there because Linux lists a memfd under a path although nothing on disk stands behind it. The same is true of other kinds of shared memory, and the present condition lets them through.

Three kinds matter here. A System V segment from `shmget` appears as `/SYSV` followed by its key in eight hex digits, normally with ` (deleted)` after it. An object from `shm_open` appears under `/dev/shm/`. A shared anonymous mapping appears as `/dev/zero (deleted)`, and a program that maps the device itself gets `/dev/zero`. All of them pass the slash test and are not memfds, so they count as files today.

This matters because of what the figure is for. The header describes it as memory in libraries, fonts and the GL driver, mostly pages that the kernel may take back. Shared memory does not fit that description, since its pages can go only to swap. The tool turns the sum into `file_mb`, and a window's picture is large compared with many libraries. An X11 client that uses the shared memory extension may well hold its picture in a System V segment, so one of two compared programs could be charged for its picture while the other, using a memfd, is not.

Take a map with `/usr/lib/libc.so.6` at 1500, `/SYSV00000000 (deleted)` at 5064 and `[heap]` at 900. The 5064 is what a 1440 by 900 picture with four bytes per pixel occupies in 4 KiB pages. The present condition rejects only `[heap]` and returns 6564. With shared memory recognised, the segment is rejected as well and the result is 1500. In the tool's megabytes that is 6.564 against 1.5.

I could append more `starts_with` tests to the existing condition, but plain prefixes are too coarse for two of the names. `/SYSV` as a prefix would also drop a real file such as `/SYSVOL/libx.so`, and `/dev/zero` as a prefix would match any longer name that begins that way. So `is_sysv_segment` requires exactly eight hex digits after `/SYSV`, and `/dev/zero` is compared as a whole. `/memfd:` and `/dev/shm/` remain prefix tests, because the program chooses whatever follows them.

The ` (deleted)` mark needs care. It cannot serve as the sign of shared memory, because a library replaced on disk while the process runs carries it too, and that library is still a mapped file. I therefore strip the mark only from the local view inside `is_shared_memory`, before the `/dev/zero` and System V comparisons. `/usr/lib/libfoo.so (deleted)` then matches none of the four kinds, so `is_mapped_file` accepts it as the old condition does. The map's own names are not altered.

Another option is to drop these mappings in `kib_by_mapping`, but that would also remove them from `resident_by_mapping`, whose purpose is to show where all the resident memory lies. A caller who wants to know how big the shared picture is should still find it there. The decision belongs in the rule about files, so the reader continues to report every name with its total.

`written_in_files` passes its `Anonymous:` totals to `resident_in_files`, so it follows the new rule without code of its own. For a segment mapped shared, I expect that field to be 0 in most cases, so the written figure should rarely move. A private mapping of `/dev/zero` is different: its written pages are anonymous and currently count as written copies of a file's pages, which they are not. The comment there says that the rule drops the memfds, which becomes too narrow, so it has to speak of shared memory instead. The comment at the top of the file should mention the exclusion as well.

The hex digit test already exists inside the `is_range` lambda, complete with the cast to `unsigned char` that `std::isxdigit` needs. The segment key needs the same test, so I move it into a small `is_hex_digit` function that both use. `is_range` still accepts exactly a dash or a hex digit, so header lines are recognised as before. `std::all_of` and `std::isxdigit` are both in use already, so no new include is needed.

A test should put each shared memory name beside a real library and expect only the library's KiB, with System V and `/dev/zero` tried both with and without the deleted mark. It should also pin the near misses that must keep counting: a deleted library, `/SYSVOL/libx.so`, and a name with `/SYSV` and only seven digits. For `written_in_files`, an smaps text with a `/dev/zero` mapping that has a non-zero `Anonymous:` field shows that the same rule applies. Finally, `resident_by_mapping` should still list the segment under its full name.

@@ -3,7 +3,8 @@
  * become response times, start-up times, memory totals and ratios; it also writes the pages to be
  * measured. Trace lines are parsed into frames, which response_to narrows to one input's burst,
  * and screen_response does the same for screen changes. The memory functions share one smaps
- * reader and one rule for what counts as a file. No state is kept between calls.
+ * reader and one rule for what counts as a file, which leaves out the shared memory that is listed
+ * under a path. No state is kept between calls.
  */
 #include "frame_timing.hpp"
 
@@ -158,6 +159,37 @@
 
 namespace {
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the kernel adds to the path of a mapped file that has no directory entry any more.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// System V shared memory (shmget), given without the mark above: /SYSV and the segment's key in
+// eight hex digits, 00000000 for a private one. The digits are checked, so that a real file whose
+// path only begins with /SYSV is still a file.
+bool is_sysv_segment(std::string_view name) {
+    constexpr std::string_view kStart = "/SYSV";
+    constexpr std::size_t kKeyDigits = 8;
+    if (!name.starts_with(kStart)) return false;
+    name.remove_prefix(kStart.size());
+    return name.size() == kKeyDigits && std::all_of(name.begin(), name.end(), is_hex_digit);
+}
+
+// Memory that is listed under a path although no file on disk stands behind it.
+bool is_shared_memory(std::string_view name) {
+    // memfd_create and shm_open: the program chose the rest of the name.
+    if (name.starts_with("/memfd:") || name.starts_with("/dev/shm/")) return true;
+    // The mark alone decides nothing: a library replaced while the process runs has it too.
+    if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
+    // A shared anonymous mapping is listed as /dev/zero, as is a mapping of the device itself.
+    return name == "/dev/zero" || is_sysv_segment(name);
+}
+
+// The rule both file totals go by.
+bool is_mapped_file(std::string_view name) {
+    return name.starts_with('/') && !is_shared_memory(name);
+}
+
 // The KiB of one of smaps's per-mapping fields ("Rss:", "Anonymous:"), summed by mapping name.
 std::map<std::string, long> kib_by_mapping(std::string_view smaps, std::string_view field_name) {
     std::map<std::string, long> out;
@@ -170,7 +202,7 @@
         const auto dash = field.find('-');
         return dash != std::string_view::npos && dash > 0 && dash + 1 < field.size() &&
                std::all_of(field.begin(), field.end(),
-                           [](char c) { return c == '-' || std::isxdigit(static_cast<unsigned char>(c)); });
+                           [](char c) { return c == '-' || is_hex_digit(c); });
     };
     while (!smaps.empty()) {
         const auto nl = smaps.find('\n');
@@ -209,7 +241,8 @@
 }
 
 // The reader sums Anonymous: for each mapping name, then the file rule drops the heap, the unnamed
-// and the memfds.
+// and the shared memory. A private mapping of /dev/zero has anonymous pages too, but they are no
+// copies of a file's pages, so they are dropped with the rest.
 long written_in_files(std::string_view smaps) {
     return resident_in_files(kib_by_mapping(smaps, "Anonymous:"));
 }
@@ -248,11 +281,12 @@
 }
 
 // Goes by the name alone: mapped files are listed by absolute path, while [heap] and [anonymous]
-// do not start with a slash.
+// do not start with a slash. Shared memory may start with one and is left out by its own names:
+// /usr/lib/libc.so.6 at 1500, /SYSV00000000 (deleted) at 5064 and [heap] at 900 give 1500.
 long resident_in_files(const std::map<std::string, long>& by_mapping) {
     long kib = 0;
     for (const auto& [name, resident] : by_mapping)
-        if (name.starts_with('/') && !name.starts_with("/memfd:")) kib += resident;
+        if (is_mapped_file(name)) kib += resident;
     return kib;
 }
 
